The trend window's tests feed readings at an unbroken one-second cadence and stop at the paused plot. They do not check that a line is split when polling stops for a while, that slower but regular cycles stay one line, or that the plot follows the newest reading again after a pause. Nor do they check that charts and history start anew when a different set of readings arrives. A technician meets these situations when polling is interrupted or the sensor is swapped. Please cover them, including the exact length at which a break becomes a gap.

Two of the trend tests get their data from cycle(), which builds the two readings of one polling cycle, and each of the two delivers those cycles itself. PauseHoldsTheTimeAxisStill does this with two hand-written loops that advance t by 1000 ms. That is enough for a steady stream, but a test about interrupted polling needs a different cadence or a jump in time, and another loop in each test would hide the one number that matters.

The pause test also ends early. It pauses, feeds ten more readings, checks that the axis equals held, and then looks back ten seconds. It never presses the button a second time, so a window that stays stuck at the look-back position after resuming would still pass. For someone watching a live sensor, resuming matters as much as pausing.

The other two situations come from what I know of the program. TrendHistory documents that two rows further apart than kGapMs, which is 5000 ms, have a gap between them, and that a change of channels starts the history afresh. TrendWindow in turn documents that a change in which readings there are starts the charts anew. These are promises about what the user sees, so I want them pinned down through the window and not only in the history class.

I start with a small fixture helper, feed(), next to cycle(). It takes the window, the time of the first cycle, a count, the readings and a step that defaults to 1000 ms, and it returns the time at which the next cycle would come. The return value lets a test continue the stream, or leave a break by adding to it, without a loop variable of its own. The step is an option because only one case needs a slower cadence.

I considered sending whole cycles through the tap with reportCycle, as the plotting test for register values does. That would make the time stamps depend on the tap's clock, while a test about a threshold of 5000 ms needs exact times. takeReadings accepts the time directly and is already how the pause test delivers its data, so it is the better entry point here.

The two loops in the pause test become calls to feed() with unchanged data. The first loop delivers readings from t0 to t0 + 119'000 and leaves t at t0 + 120'000; feed(w, t0, 120, ...) delivers the same 120 times and returns the same value. The second loop delivers t0 + 120'000 to t0 + 129'000, and a count of 10 starting at t does the same. Since t0 is plainly used as an argument, the (void)t0 statement at the end has no purpose and can go.

For resuming, I click ButtonPause again after the look-back check, expect following() to be true, and feed ten more readings. The newest of them is at t0 + 139'000, and the axis range has to contain it. If the window stayed at the look-back position, the axis would end at held.second - 10'000. The axis moves in steps of a tenth of the span, 6000 ms here, so held.second is probably no more than about t0 + 125'000, and the check would fail clearly. I ask only that the newest reading lies inside the range, because the exact axis end depends on that stepping.

For the break itself, five cycles from t0 end at t0 + 4000 and feed() returns t0 + 5000. The next stretch starts kGapMs later, at t0 + 10'000, so the two rows around the break are 6000 ms apart. Before the break I expect one run in the first chart, and afterwards two runs in both charts, since a break in polling concerns every reading of the cycle. All rows lie within 14 seconds, so a span of 60'000 ms keeps them all on the plot and no run is lost by scrolling out.

The threshold deserves its own case, because an off-by-one comparison would be easy to introduce and hard to notice. Six cycles exactly kGapMs apart lie at t0 to t0 + 25'000 and must form one run, as only a distance greater than kGapMs counts as a gap. One more cycle at next + 1, which is t0 + 30'001, is 5001 ms after the last and must start a second run. If the comparison accepted equality, the first expectation would see six runs instead of one. I use the constant from TrendHistory and not a literal 5000, so the test states the rule and not a copy of its value.

For the change of sensor, ten cycles of cycle() give two charts and ten rows. Three cycles with wind speed, wind direction and pitch must then give three charts and three rows, with the first channel named "Wind speed". Returning to the first pair for one cycle must give two charts and one row. That last step excludes a window that sets the old rows aside and brings them back, which would join data from before and after the swap.

In this last test I read history() and chartCount() and do not look up the chart widgets by object name. After a rebuild, an old widget might still be waiting for deletion under the same name, and I would have to check how that is handled before relying on such a lookup. The row count and the channel name show the same outcome without that question.

The comment above the pause test needs one more sentence, since the test now covers resuming as well. The program itself stays as it is: the new cases state behaviour that it already documents, and the earlier expectations on the held axis and the look-back bar remain in place.

@@ -456,6 +456,13 @@
         return {{device::Quantity::Irradiance, "Irrad", "W/m2", irradiance},
                 {device::Quantity::Pt100, "PT100 t", "°C", pt100}};
     }
+    // Feeds `count` cycles with the same readings, the first at `timeMs` and the others `stepMs`
+    // apart. Returns the time at which the next cycle would come.
+    static int64_t feed(app::TrendWindow& w, int64_t timeMs, int count,
+                        const std::vector<device::ShownReading>& readings, int64_t stepMs = 1000) {
+        for (int i = 0; i < count; ++i, timeMs += stepMs) w.takeReadings(timeMs, readings);
+        return timeMs;
+    }
 };
 
 // The default span is ten minutes, and opening the trend window starts listening on the tap. With
@@ -484,7 +491,35 @@
     EXPECT_FALSE(model().engine.tap.listening());
 }
 
-// Paused, the plot stands still while readings come in; the scroll bar moves it.
+// While the tool was not polling there is nothing to draw: every chart's line has a gap there.
+TEST_F(TrendTest, ABreakInPollingSplitsTheLines) {
+    open();
+    app::TrendWindow& w = trend();
+    w.setSpanMs(60'000);
+    const int64_t next = feed(w, 1'700'000'000'000, 5, cycle(800, 25.00));
+    ASSERT_EQ(w.chartCount(), 2u);
+    EXPECT_EQ(w.shownRuns(0), 1u);
+    // The last cycle came a second before `next`, so the break is a second longer than kGapMs.
+    feed(w, next + device::TrendHistory::kGapMs, 5, cycle(800, 25.00));
+    EXPECT_EQ(w.shownRuns(0), 2u);
+    EXPECT_EQ(w.shownRuns(1), 2u);
+}
+
+// Cycles exactly kGapMs apart are slow, not interrupted; one millisecond more is a gap.
+TEST_F(TrendTest, SlowCyclesStayOneLine) {
+    open();
+    app::TrendWindow& w = trend();
+    w.setSpanMs(60'000);
+    const int64_t next =
+        feed(w, 1'700'000'000'000, 6, cycle(800, 25.00), device::TrendHistory::kGapMs);
+    ASSERT_EQ(w.chartCount(), 2u);
+    EXPECT_EQ(w.shownRuns(0), 1u);
+    feed(w, next + 1, 1, cycle(800, 25.00));
+    EXPECT_EQ(w.shownRuns(0), 2u);
+}
+
+// Paused, the plot stands still while readings come in; the scroll bar moves it. Resumed, it
+// follows the newest reading again.
 TEST_F(TrendTest, PauseHoldsTheTimeAxisStill) {
     // 120 s of readings at one per second over a 60 s span, so the axis has already scrolled with
     // the data before the pause.
@@ -492,10 +527,7 @@
     app::TrendWindow& w = trend();
     w.setSpanMs(60'000);
     const int64_t t0 = 1'700'000'000'000;
-    int64_t t = t0;
-    for (; t < t0 + 120'000; t += 1000) {
-        w.takeReadings(t, cycle(800, 25.00));
-    }
+    int64_t t = feed(w, t0, 120, cycle(800, 25.00));
     auto* chart = w.findChild<QChartView*>("ChartReading0");
     ASSERT_NE(chart, nullptr);
     const auto axisRange = [&] {
@@ -510,9 +542,7 @@
     const auto held = axisRange();
     QScrollBar* bar = w.findChild<QScrollBar*>("ScrollBarLookBack");
     const int position = bar->value();
-    for (; t < t0 + 130'000; t += 1000) {
-        w.takeReadings(t, cycle(810, 25.25));
-    }
+    t = feed(w, t, 10, cycle(810, 25.25));
     // Events are processed so that any pending redraw has happened before the axis is compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(axisRange(), held);
@@ -522,7 +552,14 @@
     // Ten steps back move the axis end by 10 000 ms, so at this span one step of the bar is one
     // second.
     EXPECT_EQ(axisRange().second, held.second - 10'000);
-    (void)t0;
+    // A second click resumes: with the next readings the axis has left the look-back position
+    // and contains the newest one.
+    w.findChild<QPushButton*>("ButtonPause")->click();
+    EXPECT_TRUE(w.following());
+    t = feed(w, t, 10, cycle(820, 25.50));
+    const int64_t newest = t - 1000;
+    EXPECT_LE(axisRange().first, newest);
+    EXPECT_GE(axisRange().second, newest);
 }
 
 // Seven readings in the window's own size: each chart's title and its axis's unit fit.
@@ -561,6 +598,27 @@
     }
 }
 
+// Another sensor measures other things: the charts and the history start anew with its readings,
+// and the first sensor's rows do not come back with it.
+TEST_F(TrendTest, OtherReadingsStartTheChartsAnew) {
+    open();
+    app::TrendWindow& w = trend();
+    int64_t t = feed(w, 1'700'000'000'000, 10, cycle(800, 25.00));
+    ASSERT_EQ(w.chartCount(), 2u);
+    EXPECT_EQ(w.history().rows(), 10u);
+    using Q = device::Quantity;
+    const std::vector<device::ShownReading> wind{{Q::WindSpeed, "Wind speed", "m/s", 1.5},
+                                                 {Q::WindDir, "Wind dir", "°", 1.5},
+                                                 {Q::Pitch, "Pitch", "°", 1.5}};
+    t = feed(w, t, 3, wind);
+    ASSERT_EQ(w.chartCount(), 3u);
+    EXPECT_EQ(w.history().rows(), 3u);
+    EXPECT_EQ(w.history().channels().at(0).name, "Wind speed");
+    feed(w, t, 1, cycle(800, 25.00));
+    EXPECT_EQ(w.chartCount(), 2u);
+    EXPECT_EQ(w.history().rows(), 1u);
+}
+
 // A cycle on the link reaches the charts as the register values and the table have it:
 // labels in another language and numbers written with a decimal comma on screen change nothing.
 TEST_F(TrendTest, ACycleIsPlottedFromItsValuesNotFromTheFields) {
